The theme panel is awkward for trying out colours. Every colour must be mixed by hand from the red, green and blue sliders. After a few drags there is also no way back to the colour the user had when the panel opened, because Reset goes to the default instead.

Offer a short row of ready-made dark colours that move the sliders with one press. Add a Revert button that restores the colour from when the panel was opened, or from the last Save since then. Neither may save anything. The panel may grow taller, and Reset and Save may get narrower.

The theme panel gives the user three sliders, a Reset button and a Save button. Any colour other than the default has to be found by dragging red, green and blue separately, which is slow for someone who only wants a pleasant dark blue. The panel also keeps no record of the colour it was opened with, so an experiment can only be undone by eye.

The second point follows from the click handlers. Reset calls target->Reset(), Save calls target->SaveColor(), and the "Theme" button only flips the panel's active state. Nothing reads the sliders when the panel opens, so nothing in these handlers could put them back later. Closing the panel leaves the sliders wherever the last drag left them.

Take a user whose theme is red 0.1, green 0.2, blue 0.3, who opens the panel and drags red to 0.7. Today the sliders stand at 0.7, 0.2, 0.3, and the panel's ways on are to save that, to reset to the default, or to guess where red was. With the new behaviour, opening the panel stores 0.1, 0.2, 0.3, and Revert sends exactly those three floats back to the sliders. No rounding is involved, because the stored values come from value() and return through SetValue.

Both features should act on the sliders and leave the theme's color field alone. ThemeColor is described as taking its colour from its three sliders, so a value written straight into color would probably be overwritten at the next update, and the sliders would show something else meanwhile. Slider::SetValue clamps and notifies on change, so a press behaves like a drag whether the theme polls the sliders or listens to them. I still want to check which of the two ThemeColor does, but the choice holds either way.

A preset is a name and three levels. I keep the levels as an array of three floats in the order red, green, blue, the same order in which the sliders are gathered from theme.rSlider, theme.gSlider and theme.bSlider. One small function then serves both the presets and Revert, and neither has to take a Color apart. The button's background is built from the same levels, so a swatch cannot drift from the colour it applies.

The four presets are Slate, Ocean, Forest and Plum. I keep them about as dark as the default grey of roughly 0.18, because the work area and the bars take shades of the theme colour and a bright base would probably wash them out. Pressing Ocean, for example, sets the sliders to 0.08, 0.19 and 0.27, whatever they held before. Their text is white, since the default black button text would be hard to read on such dark backgrounds.

The stored levels need an owner that outlives BuildThemeControls. A field on ThemeColor would mean changing that class for something only this panel uses, and a static would be shared between panels built for different scenes. A shared pointer captured by the three handlers that need it, namely opening, Revert and Save, is the smallest fit. Nothing outside the panel has to know about it.

Lifetime deserves some care. The theme lives on a root that survives scene loads, while the sliders belong to the interface of one scene. The handlers that touch the sliders are therefore registered with the panel node as owner, so they end with the panel. Reset and SaveColor keep the theme as their owner, as now, because the theme is what they call.

Opening and closing share one button, so the handler must tell them apart. It works out whether the panel is about to open, stores the levels only in that case, and then sets the active state. Storing on every click would do no harm to Revert, since the next opening would overwrite the value, but it would hide the intent. Closing the panel and opening it again starts from whatever colour is current then, so Revert covers one visit to the panel and does not act as a history.

Save needs a decision as well. If Revert still went back to the opening colour after a Save, the screen would show a colour that differs from the one just stored, with no hint of that. So a press of Save also stores the current levels, and a later Revert returns to the saved colour. Reset does not move that point, which means an accidental Reset can be taken back on screen.

Neither a preset nor Revert writes the settings. ThemeColor keeps its colour there only through SaveColor and Reset, and neither new button calls those. One consequence is that after Reset followed by Revert, the settings hold the default while the screen shows the earlier colour, until Save is pressed. That is consistent with how the sliders already behave, where Save is the step that makes a colour last.

The layout needs one more row. The panel's height is 4 * (kRow + 8) + 8, which is 216 with kRow at 44, and five rows make it 268. The presets go below the blue slider at y = 164, and the buttons anchored to the bottom edge then start at 216, which leaves the usual gap of 8. The panel is anchored at its lower right corner, so it grows upwards and keeps its distance from the "Theme" button.

Across the panel's 320 pixels, four presets of width 68 start at x = 12, 88, 164 and 240 and end at 308, which matches the margin of 12 on both sides. Two buttons of 140 leave only 16 pixels between them, so Reset and Save shrink to 92 and Revert of the same width sits centred between them. That gives 12 to 104, 114 to 206 and 216 to 308. All the new buttons keep the height kRow, so they remain as easy to touch as the others.

A test should open the panel through the "Theme" button, move a slider, press Revert and expect the three opening values exactly. A second case should move a slider, press Save, move it again, and expect Revert to give the saved values. A third should press each preset and compare the sliders with its levels. It is also worth checking that a preset followed by Revert leaves the stored settings untouched, and that closing and reopening the panel takes a new starting point.

@@ -1,5 +1,7 @@
 #include "app/scenes/WorkspaceChrome.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "app/scenes/ControlBuilders.h"
@@ -30,6 +32,26 @@
 
 constexpr float kAboveChipBar = 72;   // the chip bar's height and a gap
 constexpr float kToggleWidth = 170;
+constexpr float kPresetWidth = 68;  // four in a row, 8 apart, fill the theme panel between its margins
+constexpr float kActionWidth = 92;  // Reset, Revert and Save side by side in the theme panel
+
+// Red, green and blue, each from 0 to 1, and the sliders that hold them, in the same order.
+using ThemeLevels = std::array<float, 3>;
+using ThemeSliders = std::array<Slider*, 3>;
+
+struct ThemePreset {
+    const char* name;
+    ThemeLevels levels;
+};
+
+// The ready-made colours of the theme panel, about as dark as the starting grey: the work area
+// and the bars take shades of them.
+constexpr ThemePreset kThemePresets[] = {
+    {"Slate", {0.15f, 0.18f, 0.24f}},
+    {"Ocean", {0.08f, 0.19f, 0.27f}},
+    {"Forest", {0.1f, 0.23f, 0.15f}},
+    {"Plum", {0.22f, 0.12f, 0.24f}},
+};
 
 // The material of the node's own renderer or, failing that, of the first one below it.
 std::shared_ptr<Material> SharedMaterialOf(Node& node) {
@@ -55,30 +77,73 @@
     }
 }
 
+ThemeLevels LevelsOf(const ThemeSliders& sliders) {
+    return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+}
+
+// Moves the sliders as a drag would; the theme takes its colour from them.
+void SetLevels(const ThemeSliders& sliders, const ThemeLevels& levels) {
+    for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->SetValue(levels[i]);
+}
+
+// A row of buttons at height `y`, one for each preset and painted in its colour.
+void AddThemePresets(Node& panel, const ThemeSliders& sliders, float y) {
+    float x = 12;
+    for (const ThemePreset& preset : kThemePresets) {
+        const ThemeLevels& levels = preset.levels;
+        Button* button = AddButton(panel, preset.name, {0, 0}, {x, y}, {kPresetWidth, kRow},
+                                   {levels[0], levels[1], levels[2], 1});
+        button->textColor = Color::White();
+        button->fontSize = 14;
+        button->onClick.Add(&panel, [sliders, levels] { SetLevels(sliders, levels); });
+        x += kPresetWidth + 8;
+    }
+}
+
+// The panel's bottom row: Reset, Revert and Save. Revert moves the sliders back to `kept`
+// without saving; Save makes the saved colour the one to go back to.
+void AddThemeActions(Node& panel, ThemeColor& theme, const ThemeSliders& sliders,
+                     const std::shared_ptr<ThemeLevels>& kept) {
+    ThemeColor* target = &theme;
+    AddButton(panel, "Reset", {0, 1}, {12, -8}, {kActionWidth, kRow})
+        ->onClick.Add(target, [target] { target->Reset(); });
+    AddButton(panel, "Revert", {0.5f, 1}, {0, -8}, {kActionWidth, kRow})
+        ->onClick.Add(&panel, [sliders, kept] { SetLevels(sliders, *kept); });
+    Button* save = AddButton(panel, "Save", {1, 1}, {-12, -8}, {kActionWidth, kRow}, kConfirm);
+    save->onClick.Add(target, [target] { target->SaveColor(); });
+    save->onClick.Add(&panel, [sliders, kept] { *kept = LevelsOf(sliders); });
+}
+
 // The "Theme" button above the chip bar's right end, and the panel it opens above it: a slider
-// for each of red, green and blue, then Reset and Save.
+// for each of red, green and blue, a row of presets, then Reset, Revert and Save.
 Node* BuildThemeControls(Node& uiManager, ThemeColor& theme) {
     Button* open = AddButton(uiManager, "Theme", {1, 1}, {-8, -kAboveChipBar}, {110, kRow});
     auto* panel = AddControl<Panel>(uiManager, "Theme Panel", {1, 1}, {-8, -(kAboveChipBar + kRow + 8)},
-                                    {320, 4 * (kRow + 8) + 8});
+                                    {320, 5 * (kRow + 8) + 8});
     Node* panelNode = &panel->node();
     panel->backgroundColor = kPanel;
     panel->sortingOrder = 20;
 
     const char* names[] = {"Red", "Green", "Blue"};
-    Ref<Slider>* sliders[] = {&theme.rSlider, &theme.gSlider, &theme.bSlider};
+    Ref<Slider>* sliderRefs[] = {&theme.rSlider, &theme.gSlider, &theme.bSlider};
     for (int i = 0; i < 3; ++i) {
         const float y = 8 + static_cast<float>(i) * (kRow + 8);
         AddLabel(*panelNode, names[i], {0, 0}, {12, y}, {70, kRow})->align = TextAlign::Left;
         auto* slider = AddControl<Slider>(*panelNode, names[i], {1, 0}, {-12, y}, {220, kRow});
         slider->backgroundColor = kTrack;
-        *sliders[i] = slider;
-    }
-    ThemeColor* target = &theme;
-    AddButton(*panelNode, "Reset", {0, 1}, {12, -8}, {140, kRow})->onClick.Add(target, [target] { target->Reset(); });
-    AddButton(*panelNode, "Save", {1, 1}, {-12, -8}, {140, kRow}, kConfirm)
-        ->onClick.Add(target, [target] { target->SaveColor(); });
-    open->onClick.Add(panelNode, [panelNode] { panelNode->SetActive(!panelNode->ActiveSelf()); });
+        *sliderRefs[i] = slider;
+    }
+    const ThemeSliders sliders{theme.rSlider.get(), theme.gSlider.get(), theme.bSlider.get()};
+    AddThemePresets(*panelNode, sliders, 8 + 3 * (kRow + 8));
+
+    // What Revert goes back to: taken each time the panel opens, and again by Save.
+    auto kept = std::make_shared<ThemeLevels>();
+    AddThemeActions(*panelNode, theme, sliders, kept);
+    open->onClick.Add(panelNode, [panelNode, sliders, kept] {
+        const bool opening = !panelNode->ActiveSelf();
+        if (opening) *kept = LevelsOf(sliders);
+        panelNode->SetActive(opening);
+    });
     panelNode->SetActive(false);
     return panelNode;
 }
